The fault tests promise that nothing on the disk is lost when a run fails, but several check only a few chosen files afterwards. A failed run could empty a description file or another file beside the report, and those tests would still pass. The runs for unwritable reports, the tree list on a full disk, the folder named like the catalogue, the read-only folder, and the unreadable catalogue and description files should account for everything the disk held. A failure should name the entry that was lost, changed or added, and that accounting should itself be tested.

The tests in this fixture exist to show that a run which meets a fault leaves the disk as it was. The checks that follow the runs are narrower than that. Most tests pick the files they think of, compare their bytes, and sometimes compare the names in the top folder as well. A file whose name is checked but whose bytes are not can be emptied without any test failing.

`ReadOnlyFolder` is a small example. It writes `KORU.DIF` and `A.IFF`, takes write permission away from the folder and runs `/IFF`. Afterwards it compares the two names and the bytes of `KORU.DIF`, but never the bytes of `A.IFF`. Removing write permission from a folder does not protect the existing files in it from their owner, so when the tests do not run as root, that gap is a real one.

The same gap appears in the test of a folder named `KORU.DIF`. Its loop compares three names, the file `keep` and `DEVAZU.txt`, while `A.IFF` is again present by name only. The report test compares one file, either the report or `keep`, plus the list of names. Other files beside the report could change their content unnoticed. The tree list test asks only about `DEVAZU_T.txt` on the disk.

I could add the missing comparisons one at a time, but that keeps the cause. Every new fixture file would need its own line, and forgetting that line is silent. I prefer to compare the whole disk, so that a test has to state what a run may change instead of what it must not.

The natural place to take the first picture is `Run` in the fixture, because these tests start the program through it. If `Run` records what the disk holds just before it calls `RunBinary`, the tests need no setup line of their own and cannot take the picture too early. In the report test, `Run` is called twice per case, and the second call replaces the picture, which is what the check after the faulty run needs.

The picture is a `std::map` from path to bytes, walked recursively. Folders need entries of their own, otherwise an empty folder would be invisible and a file replaced by a folder could look like a plain content change. I give a folder its path with a trailing slash and no bytes. A lost `FOLDER.IFF/` therefore differs from a lost file `FOLDER.IFF`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the content of all the files, and the full-disk report cases use reports larger than `kLimit`. A list of short texts such as "lost", "changed" and "new" followed by the path is easier to read. It also lets a test write down an expected change as a plain value. The entries of the earlier picture come first in path order, followed by the new ones.

Unreadable files need care. `UnreadableCatalogue` sets `KORU.DIF` to mode 0 before its runs. When the tests run as root they can still read it, but as an ordinary user they cannot. I ask `access` first and record such a file as unreadable, so both pictures agree as long as the mode is not touched between them. Content that changed behind that mark would be missed, so the byte comparisons made after the mode is restored must stay, for `KORU.DIF` there and for `LOCKED.IFF` in the description test.

This also fixes an order: a test must ask for the changes before it cleans up or restores the mode of a file. In the report test the comparison belongs where the old byte and name checks stand, ahead of the `chmod` of the report to 0644. In the description test it belongs ahead of the `chmod` of `LOCKED.IFF`. I say so in the comment on the function, since getting it wrong would give a confusing "changed" entry.

Two tests expect a change. In `UnreadableCatalogue` the `/T=C` run succeeds with the output "Directory>Open", and the drive report it writes is `DEVAZU_T.txt`, so that row expects exactly "new DEVAZU_T.txt". The other rows expect nothing, through a default on the new field. That replaces both the check of `DEVAZU.txt` and the check that `koru.tmp` does not exist, because a leftover `koru.tmp` would show up as a new entry. The description test expects "changed KORU.DIF" alone, and it keeps its exact comparison of the new catalogue bytes.

Take a concrete fault in the read-only folder: suppose the `/IFF` run empties `A.IFF` and then ends with failure 70. Under the present checks the names are still `A.IFF` and `KORU.DIF`, the bytes of `KORU.DIF` still equal `dif`, and the test passes. With the whole comparison, the earlier picture holds "head\r\ndescription\r\n" for `A.IFF` and the later one holds an empty text. The result is the single entry "changed A.IFF", which does not equal the empty list.

The comparison now carries most of the weight, and nearly all its uses expect an empty list. If it were blind to some kind of change, those tests would pass for the wrong reason. It therefore needs a test of its own that does not start the program. I lay out files and nested folders, check the picture itself, and check that an untouched disk gives no entries. Then I remove a file and an empty folder, rewrite a nested file, turn a file into a folder and add a nested file. For the nested file, "old" becomes "new", which has the same length, so a comparison by size alone would fail.

The checks that go away are all covered by the new one. The fixed name lists describe exactly what the tests set up, so an unchanged disk implies the same names. In the report test the size check against `kLimit` for the full-disk cases has to remain, because it proves that the limit really cuts the report. It can read the report directly, and the local copies `before` and `names` are then no longer needed.

While I am in `ReadOnlyFolder`, the loop over a list of one argument vector serves no purpose. Running `/IFF` directly makes the test shorter and keeps its status and diagnostic checks. The cost of all this is that each run reads the scratch disk once more before it starts, which is small beside starting a child process. No header is needed beyond those the file has, since `lstat`, `access` and `std::map` come with `sys/stat.h`, `unistd.h` and `map`.

@@ -52,14 +52,84 @@
             {"DEVAZU_REPORT_CHARSET", std::nullopt}};
   }
   RunResult Run(const std::vector<std::string>& args, const Limits& limits = {}) {
+    heldBefore = HoldingsOf(disk);
     return RunBinary(args, disk, Environment(), -1, limits);
   }
+
+  // What a folder holds: each file's bytes under its path from the folder,
+  // and each folder inside it, empty or not, under its path ending in "/".
+  // A file the test itself may not read stands there as unreadable.
+  using Holdings = std::map<std::string, std::string>;
+  static Holdings HoldingsOf(const std::string& folder) {
+    Holdings held;
+    for (const std::string& name : ListNames(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat entry {};
+      if (::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+        held[name + "/"] = "";
+        for (const auto& [inner, bytes] : HoldingsOf(path)) held[name + "/" + inner] = bytes;
+      } else {
+        held[name] = ::access(path.c_str(), R_OK) == 0 ? ReadBytesOf(path) : "(unreadable)";
+      }
+    }
+    return held;
+  }
+  // How `after` differs from `before`: the entries "lost" and "changed" in
+  // the order of their paths, then the "new" ones.
+  static std::vector<std::string> ChangesBetween(const Holdings& before, const Holdings& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("lost " + path);
+      } else if (now->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
+  // What the last Run changed on the disk; empty when it left all as it was.
+  // To be asked before the test cleans up or unlocks a file there.
+  std::vector<std::string> ChangesOfRun() const { return ChangesBetween(heldBefore, HoldingsOf(disk)); }
+
   std::string At(const std::string& name) const { return disk + "/" + name; }
 
   ScratchDir scratch{false};
   std::string disk = scratch / "disk";
   std::string temp = scratch / "temp";
+  Holdings heldBefore;  // the disk as the last Run found it
 };
+
+// Most runs here must change nothing, and a comparison blind to some change
+// would let them pass: each kind of change is shown to be told.
+TEST_F(FaultsE2E, ChangesOnTheDiskAreTold) {
+  MakeDirs(At("sub/empty"));
+  WriteBytes(At("sub/file"), "old");
+  WriteBytes(At("gone"), "g");
+  WriteBytes(At("same"), "s");
+  WriteBytes(At("turned"), "t");
+  const Holdings before = HoldingsOf(disk);
+  EXPECT_EQ(before, (Holdings{{"gone", "g"},
+                              {"same", "s"},
+                              {"sub/", ""},
+                              {"sub/empty/", ""},
+                              {"sub/file", "old"},
+                              {"turned", "t"}}));
+  EXPECT_EQ(ChangesBetween(before, HoldingsOf(disk)), std::vector<std::string>{});
+
+  std::remove(At("gone").c_str());
+  std::remove(At("sub/empty").c_str());
+  WriteBytes(At("sub/file"), "new");
+  WriteBytes(At("sub/added"), "a");
+  std::remove(At("turned").c_str());
+  MakeDirs(At("turned"));
+  EXPECT_EQ(ChangesBetween(before, HoldingsOf(disk)),
+            (std::vector<std::string>{"lost gone", "lost sub/empty/", "changed sub/file", "lost turned",
+                                      "new sub/added", "new turned/"}));
+}
 
 constexpr long kLimit = 4096;
 
@@ -131,13 +201,11 @@
         MakeDirs(at);
         WriteBytes(at + "/keep", "k");
       }
-      const std::string before = ReadBytesOf(c.fault == kFolderOfThatName ? at + "/keep" : at);
       if (c.fault == kDiskFull) {
-        ASSERT_GT(before.size(), static_cast<std::size_t>(kLimit));
+        ASSERT_GT(ReadBytesOf(at).size(), static_cast<std::size_t>(kLimit));
       }
       if (c.fault == kReadOnlyReport) ::chmod(at.c_str(), 0444);
       if (c.fault == kUnwritableFolder) ::chmod(disk.c_str(), 0555);
-      const std::vector<std::string> names = ListNames(disk);
 
       RunResult r = Run(report.args, {c.fault == kDiskFull ? kLimit : -1, c.fault == kUnwritableFolder});
       ::chmod(disk.c_str(), 0777);
@@ -146,8 +214,7 @@
       EXPECT_EQ(r.out, first.out);
       EXPECT_EQ(r.err, "DEVAZU: " + ShownPath(std::string("C:\\") + report.name) + SJ(" を書き込めません: ") + FailureText(c.failure) +
                            SJ("（エラー ") + std::to_string(c.failure) + SJ("）。") + "\n");
-      EXPECT_EQ(ReadBytesOf(c.fault == kFolderOfThatName ? at + "/keep" : at), before);
-      EXPECT_EQ(ListNames(disk), names);
+      EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{});
       EXPECT_EQ(ListNames(temp), std::vector<std::string>{});
       ::chmod(at.c_str(), 0644);
       if (c.fault == kFolderOfThatName) {
@@ -175,7 +242,7 @@
   EXPECT_EQ(r.err.substr(0, named.size()), named);
   EXPECT_EQ(r.err.size(), named.size() + 11) << r.err;
   EXPECT_TRUE(r.err.ends_with(".KVD\n")) << r.err;
-  EXPECT_EQ(ReadBytesOf(At("DEVAZU_T.txt")), "the report of the last run\r\n");
+  EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{});
   EXPECT_EQ(ListNames(temp), std::vector<std::string>{});
 }
 
@@ -240,9 +307,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ListNames(disk), (std::vector<std::string>{"A.IFF", "DEVAZU.txt", "KORU.DIF"}));
-    EXPECT_EQ(ReadBytesOf(At("KORU.DIF/keep")), "k");
-    EXPECT_EQ(ReadBytesOf(At("DEVAZU.txt")), "the report of the last run\r\n");
+    EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{});
   }
 }
 
@@ -274,15 +339,11 @@
   WriteBytes(At("KORU.DIF"), dif);
   WriteBytes(At("A.IFF"), "head\r\ndescription\r\n");
   ::chmod(disk.c_str(), 0555);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"/IFF"}}) {
-    SCOPED_TRACE(args[0]);
-    RunResult r = Run(args, {-1, true});
-    SKIP_UNLESS_RAN(r);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, FatalDiagnostic(70, "C:\\KORU.TMP") + "\n");
-    EXPECT_EQ(ListNames(disk), (std::vector<std::string>{"A.IFF", "KORU.DIF"}));
-    EXPECT_EQ(ReadBytesOf(At("KORU.DIF")), dif);
-  }
+  RunResult r = Run({"/IFF"}, {-1, true});
+  SKIP_UNLESS_RAN(r);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, FatalDiagnostic(70, "C:\\KORU.TMP") + "\n");
+  EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{});
 }
 
 // A koru.dif that may not be read counts as missing in the listing and the
@@ -303,10 +364,11 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::vector<std::string> changes = {};  // what the run may change on the disk
   };
   const std::vector<Case> cases = {
       {{}, 0, SJ("KORU.DIF がみつかりません。") + "\n", SJ("DEVAZU: C:\\KORU.DIF はありますが、読むことができません。\n")},
-      {{"/T=C"}, 0, "Directory>Open\n", ""},
+      {{"/T=C"}, 0, "Directory>Open\n", "", {"new DEVAZU_T.txt"}},
       {{"/IFF"}, 1, SJ(".IFFファイルを検索中.....") + "\n",
        SJ("DEVAZU: KORU.DIF を開けません。KORU.DIF は変更していません。") + "\n"},
   };
@@ -317,8 +379,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadBytesOf(At("DEVAZU.txt")), "the report of the last run\r\n");
-    EXPECT_FALSE(Exists(At("koru.tmp")));
+    EXPECT_EQ(ChangesOfRun(), c.changes);
   }
   ::chmod(At("KORU.DIF").c_str(), 0644);
   EXPECT_EQ(ReadBytesOf(At("KORU.DIF")), dif);
@@ -348,10 +409,10 @@
   EXPECT_EQ(r.status, 0);
   const std::string leftAlone = SJ(" を読めません。説明を入れずにそのまま残します: ");
   EXPECT_EQ(r.err, "DEVAZU: FOLDER.IFF" + leftAlone + "FOLDER\n" + "DEVAZU: LOCKED.IFF" + leftAlone + "LOCKED\n");
+  EXPECT_EQ(ChangesOfRun(), std::vector<std::string>{"changed KORU.DIF"});
   EXPECT_EQ(ReadBytesOf(At("KORU.DIF")), Catalogue({folder, locked, Merged(open, "new")}));
   ::chmod(At("LOCKED.IFF").c_str(), 0644);
   EXPECT_EQ(ReadBytesOf(At("LOCKED.IFF")), "head\r\nsecret\r\n");
-  EXPECT_EQ(ListNames(disk), (std::vector<std::string>{"FOLDER.IFF", "KORU.DIF", "LOCKED.IFF", "OPEN.IFF"}));
 }
 
 }  // namespace
